Reading an entry's description as UTF-8 text, and filling a 40-byte field from UTF-8 text, both build a list of separate strings that is thrown away as soon as the result is made. With kept text, the read copies each character it uses into two lists before joining them. File lists can hold hundreds of thousands of entries, and this work is done per description. utf8_description and utf8_description_field should do their work without such intermediate lists, and description_characters should build only the list it returns. Every result must stay exactly as it is today.

The cost sits in how the characters travel. utf8_description calls description_characters, gets a vector of DESCRIPTION_LENGTH strings, walks back over the trailing blanks and then joins what is left. The caller wants one string, so the 40 strings exist only to be concatenated. For an entry without kept text, each of those strings is just the glyph of one byte.

With kept text there is a second list. kept_characters cuts the kept form into a vector of strings with push_back, and description_characters then copies the matching ones into out. A character that counts is therefore copied from the kept form to kept, from kept to out, and from out to the final text. Only the last copy is needed by utf8_description.

Filling a field has the same shape. utf8_description_field asks description_characters_of for a list, takes one byte from each string through description_byte_of, and drops the list. Since description_byte_of takes a std::string_view, nothing in that step needs an owned string.

This matters because of who calls these functions. The description writer takes utf8_description for an entry, and the code that reads descriptions calls utf8_description_field for a record. Both probably run once for each description in a directory, and the arena is designed for lists of hundreds of thousands of entries. The work for one description is small, but it is multiplied by the length of the list.

The natural fix is to hand out views instead of strings. The kept form and the incoming text are both contiguous bytes that stay in place while they are read, so a character can be a std::string_view into them. I want two small functions that each take one character off the front of such a view: take_character for UTF-8 text and take_kept_character for the kept form. Each caller then decides whether it needs to own the result.

The choice between kept character and glyph must remain in one place, because description_characters and utf8_description have to agree on it. I put it in a small class, PlaceReader, whose next() gives the character of the next place. The alternative is to let utf8_description repeat the comparison in its own loop, but then a later change to the rule could reach one function and miss the other. Passing a callback into a shared loop would also work, but a reader object leaves both callers as ordinary loops.

The one character that has no bytes to point at is a glyph. glyph_text currently returns a std::string built from a local array, so a view of that array would dangle. I therefore let the caller supply the four-byte buffer, and PlaceReader holds it as a member. The consequence is that a view from next() is good only until the following call. Both users copy the bytes immediately, one into out and the other into text, and the comment on the class states the limit.

The positions need care. Today place i of the field is compared with kept[i], whether or not earlier places used their kept character. In next() the kept character must therefore be taken before its byte is compared, even if the glyph wins in the end. If it were taken only on a match, one overwritten byte would shift all later characters by a place.

A damaged or short kept form must also read as it does now. The present loop ends when fewer than four bytes are left, or when a length runs past the end, and the characters before that point still count. take_kept_character returns false in both cases and leaves its view untouched. A later call meets the same bytes and returns false again, so the remaining places fall back to their glyphs. Take the ten bytes 01 00 00 00 61 09 00 00 00 62: the first character is "a", and the length 9 exceeds the single byte left. Both versions keep "a" and nothing after it.

Trimming can no longer walk backwards, since there is no list to walk. Instead utf8_description appends every character and remembers in end the size of the text after the last one that is not blank. Resizing to end drops the trailing blanks, while a blank between two words survives because a later character moves end past it. An entirely blank field leaves end at 0 and gives an empty string, as the present loop does when n reaches 0.

As an example, suppose the field starts with 82h 1Ah followed by zeros, and the kept form holds "é" and "日". Today kept gets two strings, out gets 40, n falls from 40 to 2, and the result is the five bytes C3 A9 E6 97 A5. With the reader, end becomes 2 after "é" and 5 after "日". The 38 zero bytes append 38 spaces, and the resize brings the text back to the same five bytes. If an editor writes 78h into the first place, "é" no longer matches, so "x" is used, and "日" is still found at the second place because the reader has moved past "é".

For the field, take the three-byte text "a", NUL, "b". description_characters_of makes the strings "a", " " and "b", and the field gets 61h 20h 62h with zeros after them and no mark. take_character returns the same three characters, with the NUL replaced by a view of a literal blank, so the bytes and the returned false are the same. The limit that used to come from the length of the list now has to stand in the loop itself, so it tests both i < DESCRIPTION_LENGTH and !text.empty(). The order in utf8_description_field also stays: the field is zeroed before any text is read.

description_characters_of still returns owned strings, because its callers may hold on to them, and only its loop body now goes through take_character. That keeps the NUL rule in a single function. Likewise description_characters still returns its 40 strings, since the editor and the screen code work on that list, but it now fills them directly. The signatures are unchanged, and the bytes of the kept form are only read here, so no caller has to be adapted.

Tests should pin the results rather than the number of allocations. The cases worth having are an overwritten byte ahead of a kept character, a kept form cut off inside a length or a character, blanks inside and after the text, an all-blank field, and text of more than 40 characters given to utf8_description_field. It is also useful to check that joining description_characters and dropping its trailing blanks gives utf8_description, because both now depend on the same reader.

@@ -13,14 +13,21 @@
 
 // NUL and FFh both become a plain space, a form blank_character recognises, so the zero fill after
 // a short description can be trimmed by utf8_description.
-std::string glyph_text(uint8_t byte) {
+// Any other glyph is written to out, which has to outlive the view.
+std::string_view glyph_text(uint8_t byte, char (&out)[4]) {
   if (byte == 0 || byte == 0xFF) return " ";
-  char out[4];
   int n = utf8_encode(cp437_code_point(byte), out);
-  return std::string(out, static_cast<size_t>(n));
+  return std::string_view(out, static_cast<size_t>(n));
 }
 
-bool blank_character(const std::string& c) { return c.empty() || c == " "; }
+bool blank_character(std::string_view c) { return c.empty() || c == " "; }
+
+// Takes the next character off the front of UTF-8 text that is not empty, a NUL as a blank.
+std::string_view take_character(std::string_view& text) {
+  const std::string_view c = text.substr(0, utf8_next_grapheme(text).length);
+  text.remove_prefix(c.size());
+  return c.size() == 1 && c[0] == '\0' ? std::string_view(" ") : c;
+}
 
 // The kept form: each character with its length in four bytes before it.
 std::string kept_form(const std::vector<std::string>& characters) {
@@ -34,23 +41,47 @@
   return kept;
 }
 
-std::vector<std::string> kept_characters(const std::string& kept) {
-  std::vector<std::string> characters;
-  size_t at = 0;
-  while (at + 4 <= kept.size()) {
-    uint32_t n = 0;
-    // Rebuilt from the highest byte down. The cast keeps a length byte of 80h or more from being
-    // sign-extended into the bits above it.
-    for (int i = 3; i >= 0; --i) n = n << 8 | static_cast<uint8_t>(kept[at + static_cast<size_t>(i)]);
-    at += 4;
-    // at never exceeds the size here, so the subtraction cannot wrap. A length that runs past the
-    // end stops the reading, and the characters before it still count.
-    if (n > kept.size() - at) break;
-    characters.push_back(kept.substr(at, n));
-    at += n;
+// Takes the next character off the front of the kept form. False at its end, and at a length that
+// runs past the end: nothing is taken then, so every later call gives false as well.
+bool take_kept_character(std::string_view& kept, std::string_view& character) {
+  if (kept.size() < 4) return false;
+  uint32_t n = 0;
+  // Rebuilt from the highest byte down. The cast keeps a length byte of 80h or more from being
+  // sign-extended into the bits above it.
+  for (int i = 3; i >= 0; --i) n = n << 8 | static_cast<uint8_t>(kept[static_cast<size_t>(i)]);
+  if (n > kept.size() - 4) return false;
+  character = kept.substr(4, n);
+  kept.remove_prefix(4 + static_cast<size_t>(n));
+  return true;
+}
+
+// Reads the characters of an entry's field, place by place from the first. next() may be called
+// DESCRIPTION_LENGTH times, and the view it gives lasts until the following call.
+class PlaceReader {
+ public:
+  PlaceReader(Handle handle, const FileEntry& entry) : field_(entry.description) {
+    if (const std::string* text = description_text(handle)) kept_ = *text;
   }
-  return characters;
-}
+
+  std::string_view next() {
+    const uint8_t byte = static_cast<uint8_t>(*field_++);
+    // Taken even when the glyph is used below, so that the kept text stays in step with the field.
+    std::string_view character;
+    const bool have = take_kept_character(kept_, character);
+    // A kept character counts only while its place holds the mark or the byte that character would
+    // give. If "é" (82h) was kept and an editor has since written "x" (78h), the bytes differ and
+    // the glyph of "x" is used.
+    if (have && (byte == static_cast<uint8_t>(DESCRIPTION_TEXT_MARK) ||
+                 static_cast<uint8_t>(description_byte_of(character)) == byte))
+      return character;
+    return glyph_text(byte, glyph_);
+  }
+
+ private:
+  const char* field_;
+  std::string_view kept_;
+  char glyph_[4];
+};
 
 }  // namespace
 
@@ -70,12 +101,7 @@
 std::vector<std::string> description_characters_of(std::string_view text) {
   std::vector<std::string> characters;
   while (!text.empty() && characters.size() < static_cast<size_t>(DESCRIPTION_LENGTH)) {
-    Grapheme g = utf8_next_grapheme(text);
-    std::string c(text.substr(0, g.length));
-    // The one-character string is needed because a literal "\0" would compare as an empty string.
-    if (c == std::string(1, '\0')) c = " ";
-    characters.push_back(std::move(c));
-    text.remove_prefix(g.length);
+    characters.emplace_back(take_character(text));
   }
   return characters;
 }
@@ -83,12 +109,9 @@
 bool utf8_description_field(std::string_view text, char field[DESCRIPTION_LENGTH]) {
   std::memset(field, 0, DESCRIPTION_LENGTH);
   bool marked = false;
-  int i = 0;
-  for (const std::string& c : description_characters_of(text)) {
-    // i stays inside the field because description_characters_of returns at most
-    // DESCRIPTION_LENGTH characters.
-    field[i] = description_byte_of(c);
-    if (field[i++] == DESCRIPTION_TEXT_MARK) marked = true;
+  for (int i = 0; i < DESCRIPTION_LENGTH && !text.empty(); ++i) {
+    field[i] = description_byte_of(take_character(text));
+    if (field[i] == DESCRIPTION_TEXT_MARK) marked = true;
   }
   return marked;
 }
@@ -117,31 +140,23 @@
 }
 
 std::vector<std::string> description_characters(Handle handle, const FileEntry& entry) {
-  std::vector<std::string> kept;
-  if (const std::string* text = description_text(handle)) kept = kept_characters(*text);
+  PlaceReader places(handle, entry);
   std::vector<std::string> out(DESCRIPTION_LENGTH);
-  for (int i = 0; i < DESCRIPTION_LENGTH; ++i) {
-    const uint8_t byte = static_cast<uint8_t>(entry.description[i]);
-    const bool have = static_cast<size_t>(i) < kept.size();
-    // A kept character counts only while its place holds the mark or the byte that character would
-    // give. If "é" (82h) was kept and an editor has since written "x" (78h), the bytes differ and
-    // the glyph of "x" is used.
-    if (have && (byte == static_cast<uint8_t>(DESCRIPTION_TEXT_MARK) ||
-                 static_cast<uint8_t>(description_byte_of(kept[i])) == byte)) {
-      out[i] = kept[i];
-    } else {
-      out[i] = glyph_text(byte);
-    }
-  }
+  for (std::string& c : out) c = places.next();
   return out;
 }
 
 std::string utf8_description(Handle handle, const FileEntry& entry) {
-  std::vector<std::string> characters = description_characters(handle, entry);
-  size_t n = characters.size();
-  while (n > 0 && blank_character(characters[n - 1])) --n;
+  PlaceReader places(handle, entry);
   std::string text;
-  for (size_t i = 0; i < n; ++i) text += characters[i];
+  // The size up to the last character that is not blank: blanks count only once one follows them.
+  size_t end = 0;
+  for (int i = 0; i < DESCRIPTION_LENGTH; ++i) {
+    const std::string_view c = places.next();
+    text += c;
+    if (!blank_character(c)) end = text.size();
+  }
+  text.resize(end);
   return text;
 }
 
